When a page test finds that the canvas differs from nagiroo-render's frame, there is hardly anything to look at afterwards. The frame table test saves the canvas into a scratch folder that is deleted at the end of the run, and the other frame comparisons print only two hashes. Every comparison of the canvas with a rendered frame should say how many pixels differ, or that the sizes do. If the environment variable NAGIROO_KEEP_PICTURES names a folder, the canvas, the expected frame and a picture of where they differ should stay there as PNG files, named after the test and tick.

The tests that compare the canvas with a rendered frame do it in two different ways today. AreTheRenderersFrames takes `canvas_hash()`, checks the width and height, and on a hash mismatch reads the canvas back, writes it as canvas.png and reports how many pixels differ. The other five comparisons are a single `EXPECT_EQ` of `browser->canvas_hash().hash` and `pixel_hash(...)`.

The first way looks helpful but loses its result. The file goes to `folder->path() / "canvas.png"`, and `folder` is a `ScratchFolder`, which is a folder under the system's temporary folder that is removed at the end. By the time somebody reads the failure, the picture is gone. Its name is also the same for every case, so a second failing case would overwrite the first, even if the folder survived.

The second way says even less. If the bear is drawn at the wrong scale in PageDensity, gtest prints two 64-bit numbers. They prove that the pictures are not equal, but they do not tell whether one pixel is off or the whole canvas is black. Those are very different faults, and the person debugging has to reproduce the run by hand to tell them apart.

So I want one comparison that all six places share. It belongs in `PageTest`, because it needs `browser`, and the parameterised fixtures such as PageFrames and PageDensity derive from that class. I give it the map that `rendered_frames` returns together with the tick, since every caller has both at hand and the tick is useful in the message as well as in the file name.

It returns a `::testing::AssertionResult` rather than asserting by itself. That way each caller keeps its own severity: the frame table stops at the first bad tick, as its `FAIL()` does now, while the other five go on, as their `EXPECT_EQ` does. The failure is also reported at the line of the test, and not at some line inside a helper.

The order inside the comparison matters. The size comes first, because `differing_pixels` and a pixel-by-pixel picture only make sense for two surfaces of one size. If the sizes differ, the message gives both and no pictures are made. After that comes the hash, which is computed in the page, so a passing comparison costs the same single `canvas_hash()` call as today. Only a mismatch reads all the pixels back with `canvas_pixels()`.

The frame table checks the canvas's width and height against `c.width` and `c.height`. I do not want to lose that link to the table, so the test now asserts that the rendered frame has the table's size, and the shared comparison asserts that the canvas has the frame's size. Together they demand what the old pair demanded. The other five comparisons gain an explicit size check that they do not have now.

Where to keep the pictures is the real choice. Simply not deleting the scratch folder would leave rubbish behind after every run, passing ones included. Always writing next to the test binary would surprise people too. An environment variable naming a folder is opt-in, works the same under any test runner, and needs no command-line parsing, which this file has no place for. An empty value counts as unset, because an empty path would otherwise put the files in the current folder.

Without the variable nothing is written, but the message then names it, so somebody who meets a failure learns how to get the pictures on the next run. With the variable the message gives the path pattern to look for. The folder is created when it is missing. I ignore an error from `create_directories`, because `write_png_file` then cannot open its file and records a failure of its own, so a wrong path does not pass silently.

Three pictures are worth keeping: the canvas, the expected frame, and a black picture with a white pixel wherever the two differ. The third one is more than a convenience. `canvas_pixels()` turns a pixel whose alpha is not 255 into 0xFF000000, so that it differs from every pixel of a frame. In an RGB PNG such a pixel probably looks like plain black, so on a black background the fault would be invisible in the canvas picture alone. The difference picture compares the full 32-bit values and shows it.

The file name has to be unique for each test and tick. For a parameterised test, gtest gives a suite name like SizesSeedsModes/PageFrames and a test name like AreTheRenderersFrames/640x480Seed1Mode0, and the slashes would be read as folders. I join the two names and turn each slash into a hyphen. A repeated run overwrites the pictures of the same test and tick, which is what I would expect from a folder of latest failures.

Take that case at tick 60 and suppose that 12 pixels are wrong. The present lines report that 12 pixels differ and write a canvas.png that is soon deleted. With NAGIROO_KEEP_PICTURES set to /tmp/kept, the new lines report the same count and leave SizesSeedsModes-PageFrames-AreTheRenderersFrames-640x480Seed1Mode0-tick60-canvas.png in that folder, with an expected and a difference picture beside it.

For a second example, suppose the same 12 pixels are wrong at tick 100 after the window is resized to 500 x 300. Today the output is two unequal hashes. With the shared comparison it says that at tick 100 there are 12 pixels that differ, and with the variable set the three pictures are kept. If the canvas had stayed at 800 x 600 instead, the message would state 800x600 against 500x300 and stop there.

All these paths run only when a comparison fails, so on a correct page the tests accept exactly what they accept now. The `ASSERT_NE` between frames 60 and 61 stays, since it guards the meaning of that test and has nothing to do with the canvas. On the include side, `std::getenv` needs `<cstdlib>`, and `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -80,6 +82,63 @@
         "'); e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect(); "
         "return [r.x + r.width / 2, r.y + r.height / 2]; })()");
     return {box[0].get<double>(), box[1].get<double>()};
+  }
+
+  // Whether the canvas holds nagiroo-render's frame `tick` of `expected`, pixel for pixel. When
+  // it does not, the message says by how much, and keep_pictures keeps what there is to see.
+  static ::testing::AssertionResult canvas_shows(const std::map<int, RenderedFrame>& expected,
+                                                 int tick) {
+    const Surface& frame = expected.at(tick).frame;
+    const Chromium::CanvasHash shown = browser->canvas_hash();
+    if (shown.width != frame.width() || shown.height != frame.height()) {
+      return ::testing::AssertionFailure()
+             << "tick " << tick << ": the canvas is " << shown.width << "x" << shown.height
+             << ", nagiroo-render's frame " << frame.width() << "x" << frame.height();
+    }
+    if (shown.hash == pixel_hash(frame)) return ::testing::AssertionSuccess();
+    const Surface canvas = browser->canvas_pixels();
+    return ::testing::AssertionFailure()
+           << "tick " << tick << ": " << differing_pixels(canvas, frame)
+           << " pixels differ from nagiroo-render's frame; " << keep_pictures(canvas, frame, tick);
+  }
+
+  // Leaves the canvas, the expected frame and their difference as PNG files in the folder the
+  // environment variable NAGIROO_KEEP_PICTURES names. Returns where to look for them, or how to
+  // have them kept when it names none.
+  static std::string keep_pictures(const Surface& canvas, const Surface& frame, int tick) {
+    const char* named = std::getenv("NAGIROO_KEEP_PICTURES");
+    if (named == nullptr || *named == '\0') {
+      return "set NAGIROO_KEEP_PICTURES to a folder to keep the pictures";
+    }
+    const std::filesystem::path kept = named;
+    std::error_code ignored;  // without the folder, write_png_file fails the test
+    std::filesystem::create_directories(kept, ignored);
+    const std::string stem = picture_stem(tick);
+    write_png_file(canvas, kept / (stem + "-canvas.png"));
+    write_png_file(frame, kept / (stem + "-expected.png"));
+    write_png_file(difference(canvas, frame), kept / (stem + "-difference.png"));
+    return "see " + (kept / (stem + "-*.png")).string();
+  }
+
+  // The running test's full name and the tick, with '-' for each '/' gtest puts into the names
+  // of parameterised tests.
+  static std::string picture_stem(int tick) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "-" + info->name() + "-tick" +
+                       std::to_string(tick);
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+  }
+
+  // White where two pictures of one size differ, black elsewhere.
+  static Surface difference(const Surface& a, const Surface& b) {
+    Surface picture(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) picture.set_pixel(x, y, kWhite);
+      }
+    }
+    return picture;
   }
 
   static inline std::unique_ptr<ScratchFolder> folder;
@@ -144,16 +203,10 @@
   for (const int tick : ticks) {
     ASSERT_EQ(browser->evaluate("nagiroo.step(" + std::to_string(tick - at) + ")"), true);
     at = tick;
-    const Chromium::CanvasHash shown = browser->canvas_hash();
     const Surface& frame = expected.at(tick).frame;
-    ASSERT_EQ(shown.width, c.width);
-    ASSERT_EQ(shown.height, c.height);
-    if (shown.hash != pixel_hash(frame)) {
-      const Surface canvas = browser->canvas_pixels();
-      write_png_file(canvas, folder->path() / "canvas.png");
-      FAIL() << "tick " << tick << ": " << differing_pixels(canvas, frame)
-             << " pixels differ from nagiroo-render's frame";
-    }
+    ASSERT_EQ(frame.width(), c.width);
+    ASSERT_EQ(frame.height(), c.height);
+    ASSERT_TRUE(canvas_shows(expected, tick));
   }
 }
 
@@ -182,7 +235,7 @@
   ASSERT_EQ(browser->evaluate("nagiroo.step(60)"), true);
   const auto expected = rendered_frames(640, 480, 0, 1, Surface(), {60, 61});
   ASSERT_NE(pixel_hash(expected.at(60).frame), pixel_hash(expected.at(61).frame));
-  EXPECT_EQ(browser->canvas_hash().hash, pixel_hash(expected.at(60).frame));
+  EXPECT_TRUE(canvas_shows(expected, 60));
 }
 
 // A desktop mode without a picture: black, and a line on the page saying why.
@@ -192,7 +245,7 @@
   ASSERT_EQ(browser->evaluate("nagiroo.start()"), true);
   ASSERT_EQ(browser->evaluate("nagiroo.step(60)"), true);
   const auto expected = rendered_frames(640, 480, 0, 1, Surface(), {60});
-  EXPECT_EQ(browser->canvas_hash().hash, pixel_hash(expected.at(60).frame));
+  EXPECT_TRUE(canvas_shows(expected, 60));
   const std::string notice = browser->evaluate("document.getElementById('notice').textContent");
   EXPECT_NE(notice.find("no desktop picture"), std::string::npos) << notice;
 }
@@ -229,7 +282,7 @@
   ASSERT_EQ(browser->evaluate("nagiroo.start()"), true);
   ASSERT_EQ(browser->evaluate("nagiroo.step(340)"), true);
   const auto expected = rendered_frames(640, 480, 0, 1, Surface(), {340}, c.scale);
-  EXPECT_EQ(browser->canvas_hash().hash, pixel_hash(expected.at(340).frame));
+  EXPECT_TRUE(canvas_shows(expected, 340));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PageDensity,
@@ -252,7 +305,7 @@
       << before.dump();
   ASSERT_EQ(browser->evaluate("nagiroo.step(100)"), true);
   const auto expected = rendered_frames(500, 300, 0, 1, Surface(), {100});
-  EXPECT_EQ(browser->canvas_hash().hash, pixel_hash(expected.at(100).frame));
+  EXPECT_TRUE(canvas_shows(expected, 100));
   browser->call("Emulation.clearDeviceMetricsOverride");
 }
 
@@ -582,7 +635,7 @@
   ASSERT_EQ(browser->evaluate("nagiroo.start()"), true);
   ASSERT_EQ(browser->evaluate("nagiroo.step(340)"), true);
   const auto expected = rendered_frames(640, 480, 0, 2, Surface(), {340});
-  EXPECT_EQ(browser->canvas_hash().hash, pixel_hash(expected.at(340).frame));
+  EXPECT_TRUE(canvas_shows(expected, 340));
 }
 
 // --- What the page loads ---
